During a firmware download, the display shows activity only while the file itself is being fetched. The ping, the build lookup and the validation against the server's build list block in silence, so a slow or unreachable server looks like a hung program. Each of these waits should show a spinner saying what is going on, and a wait of several seconds, the file fetch included, should also show how long it has lasted. Requests answered almost immediately should not make a spinner flash. Messages, results and request order stay as they are. An exception thrown by the file request should reach the caller instead of ending the process.

`Download_Firmware` makes up to four server requests: `ping`, `QueryBuild`, the list request inside `_valid_build`, and `GetBuild`. Only the last one runs on a worker thread while the main thread turns the spinner, and that logic sits inside `fetchBuild`. The other three are called directly in `if` conditions, so the main thread is blocked in them and nothing on the display can move until they return.

This matters most when something is wrong. The ping is the request that finds out whether the server answers, so it is the one most likely to wait for a connection that never comes. How long that can take depends on the timeouts in `UpdateServerRequest`, which I still have to check. Whatever the limit is, the user gets no sign of life before "Server request failed for ..." appears.

The need is wider than the command line. The recovery code calls `Download_Firmware` with an empty build text, and loading a BIRD file calls it with a build number. In both cases the download is one step of a longer operation, and a silent pause there is easily taken for a stuck module. Putting the spinner around the requests inside this function covers those callers without any change to them.

The smallest step would be to repeat the promise, thread and wait loop of `fetchBuild` three more times. I don't want that, because the loop has an order that must be right: wait, take the spinner off, read the value, join. I prefer one function, `runRequest`, that takes the display, a text for the action and a callable returning `bool`, and to let all four requests go through it. `fetchBuild` then shrinks to a single call.

For the worker I choose `std::async` with `std::launch::async` over `std::thread` plus `std::promise`. The present lambda calls `done.set_value` with the result of `GetBuild`, so an exception from `GetBuild` leaves the thread function and ends the process through `std::terminate`. With `std::async` the exception is stored and `result.get()` throws it again on the calling thread. That is also what the three direct calls do today, so moving them to a worker does not make an exception there any worse.

The lifetime of captured variables needs care, since the requests write into `data`, `latest` and `firmware` by reference. A future obtained from `std::async` waits in its destructor until the worker has finished. `result` is local to `runRequest`, so the function cannot be left, even by an exception from the display, while the worker still uses those variables. That makes it safe to capture by reference, and the copy of `serverUrl` that the present lambda takes is no longer needed, because the main thread only draws in the meantime.

The spinner has to come off the display on every way out, so I make it a small class, `RequestSpinner`, whose destructor calls `update_spinner(false, ...)` if it was ever drawn. It is declared before `result`, so it is destroyed after it, when the worker is already done. By the time `runRequest` returns, the spinner is gone, and the error and information messages that follow never land on a line that is still turning.

A spinner for every request has a drawback: against a healthy server the ping and the lookups are probably answered quickly, and three spinners flashing by would only be noise. So those three use `FirstDraw::AFTER_ONE_STEP`, which first waits one `SPINNER_STEP_MS`, 100 ms, and draws only if the request is still running. The file fetch uses `FirstDraw::AT_ONCE` and keeps its present behaviour of drawing "Downloading" before the first wait.

A turning spinner proves that the program is alive, but not whether a wait is unusual. From `ELAPSED_LABEL_S`, 5 seconds, on, the label therefore also carries the whole seconds since the request began. Below that limit the label is the plain action text, so a normal download looks as it does now. I measure with `std::chrono::steady_clock`, because a correction of the system clock during a download must not produce a negative or jumping number.

The label changes while the spinner is on, and a display may use the label's length to erase the line. For that reason the closing call passes the label that was last drawn, not the bare action text. The label only ever grows during one request, so no characters of a longer earlier label are left behind. The text lives in the spinner object until after the closing call; I expect displays to use the pointer during the call only, as they have no reason to keep it.

Take a ping that fails after 30 seconds. Under the present lines `update_spinner` is not called at all, and the first thing shown is the error message. Under the new lines "Contacting server" appears after about 100 ms, becomes "Contacting server (5 s)" at five seconds and counts up to about 29 s. Then the spinner is taken off and the same error message follows. If the ping answers in 40 ms, the first wait already finds the result ready, and `update_spinner` is not called, exactly as today.

Now take a file fetch of 250 ms. The present code draws "Downloading" at the start and again after about 100 ms and 200 ms, then ends the spinner with the same label. The new code makes the same calls, because the first draw is immediate and the loop has the same step. If the fetch takes just over 7 seconds, the present label never changes, whereas the new one reads "Downloading (7 s)" when it is taken off.

`_valid_build` keeps its signature and its result, since it is declared for other code and a test calls it directly against a dead server. It now runs on the worker when `Download_Firmware` calls it, so it must not use the display, and its comment should say so. It may still log through `_build_number_from_text`, and log lines from a worker can already appear during the file fetch, since `GetBuild` runs on one. One new possibility is that starting a thread fails with `std::system_error`, which the file fetch already risks today.

Tests should use a display that records its `update_spinner` calls. With a server that delays its ping by, say, 300 ms, there should be at least one active call labelled "Contacting server" and exactly one closing call, before any later message. With a server that answers at once, only the "Downloading" calls should be certain, and a check should not rest on exact counts, because a loaded machine can exceed 100 ms. The existing expectations that "abc" and serial number 0 give 0 are not touched, as both are decided before the ping.

@@ -1,10 +1,11 @@
-// "-G": fetch one build of a module's firmware from the update server into the store. The request
-// runs on a worker thread while this thread turns the spinner.
+// "-G": fetch one build of a module's firmware from the update server into the store. Every server
+// request of the download runs on a worker thread while this thread turns the spinner.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "Base64.h"
 #include "BuildNumber.h"
@@ -17,8 +18,14 @@
 
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
-// The spinner is redrawn each time this many milliseconds pass without the download finishing.
+// The spinner is redrawn each time this many milliseconds pass without the request finishing.
 constexpr int SPINNER_STEP_MS = 100;
+// From this many seconds on, the spinner's label also tells how long the request has been running.
+constexpr int ELAPSED_LABEL_S = 5;
+
+// When the spinner of a request appears: at once for one that is expected to take a while, or only
+// after SPINNER_STEP_MS, so that a quick answer does not make it flash.
+enum class FirstDraw { AT_ONCE, AFTER_ONE_STEP };
 
 // The build number the user typed: leading digits, trailing text ignored; false when none.
 bool parseRequestedBuild(const std::string& text, unsigned& build) {
@@ -38,10 +45,65 @@
     }
 }
 
+// The spinner of one server request. Its destructor takes it off the display, so that it also goes
+// when the request ends with an exception.
+class RequestSpinner {
+  public:
+    RequestSpinner(UpdaterDisplayInterface& target, const char* text)
+        : display(target), action(text), label(text), started(std::chrono::steady_clock::now()) {}
+    ~RequestSpinner() {
+        // A spinner that was never drawn has nothing to take off. The label is the one last drawn,
+        // which a display may need to erase it.
+        if (drawn) {
+            display.update_spinner(false, label.c_str());
+        }
+    }
+    RequestSpinner(const RequestSpinner&) = delete;
+    RequestSpinner& operator=(const RequestSpinner&) = delete;
+
+    // Draws the spinner's next step.
+    void turn() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        if (elapsed >= ELAPSED_LABEL_S) {
+            label = action + " (" + std::to_string(elapsed) + " s)";
+        }
+        drawn = true;
+        display.update_spinner(true, label.c_str());
+    }
+
+  private:
+    UpdaterDisplayInterface& display;
+    const std::string action;
+    std::string label;
+    const std::chrono::steady_clock::time_point started;
+    bool drawn = false;
+};
+
+// Runs request on a worker thread and turns the spinner on this one until it has finished. Gives
+// the request's result; an exception it threw is thrown again here.
+bool runRequest(UpdaterDisplayInterface& display, const char* action, FirstDraw firstDraw,
+                const std::function<bool()>& request) {
+    RequestSpinner spinner(display, action);
+    // The future of std::async waits for the worker when it is destroyed. This function is
+    // therefore never left while the worker still uses what request refers to.
+    std::future<bool> result = std::async(std::launch::async, request);
+    if (firstDraw == FirstDraw::AT_ONCE) {
+        spinner.turn();
+    }
+    while (result.wait_for(std::chrono::milliseconds(SPINNER_STEP_MS)) !=
+           std::future_status::ready) {
+        spinner.turn();
+    }
+    return result.get();
+}
+
 }  // namespace
 
 // Asks the server for the serial's build list and matches each key's leading decimal digits
-// against build. A failed request and a missing build both give false.
+// against build. A failed request and a missing build both give false. Download_Firmware runs this
+// on a worker thread, so it must not use the display.
 bool _valid_build(unsigned serial, unsigned build, const char* serverUrl) {
     BuildList builds;
     if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl)) {
@@ -57,28 +119,13 @@
 
 bool Updater::fetchBuild(unsigned serial, const std::string& firmware, unsigned build,
                          bool noCalibration, std::string& data) {
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    // serial, firmware, build, the flag and a copy of serverUrl are captured by value. data and
-    // done are captured by reference and stay alive because the thread is joined before this
-    // function returns.
-    std::thread worker([&done, &data, serial, firmware, build, noCalibration, url = serverUrl]() {
-        done.set_value(UpdateServerRequest::GetBuild(serial, firmware.c_str(),
-                                                     std::to_string(build).c_str(), data,
-                                                     url.c_str(), noCalibration));
+    // Everything is captured by reference and stays alive, because runRequest returns only after
+    // the worker has finished.
+    return runRequest(display, "Downloading", FirstDraw::AT_ONCE, [&]() {
+        return UpdateServerRequest::GetBuild(serial, firmware.c_str(),
+                                             std::to_string(build).c_str(), data,
+                                             serverUrl.c_str(), noCalibration);
     });
-    display.update_spinner(true, "Downloading");
-    // The main thread turns the spinner every 100 ms until the worker sets the promise.
-    while (result.wait_for(std::chrono::milliseconds(SPINNER_STEP_MS)) !=
-           std::future_status::ready) {
-        display.update_spinner(true, "Downloading");
-    }
-    display.update_spinner(false, "Downloading");
-    // get() reads the value that set_value stored; join then waits for the worker thread to finish
-    // exiting.
-    bool ok = result.get();
-    worker.join();
-    return ok;
 }
 
 unsigned Updater::storeDownload(UpdaterStoreItem& item, unsigned build, const std::string& data) {
@@ -129,7 +176,11 @@
         display.message(ERROR, "Serial Number must be non-zero");
         return 0;
     }
-    if (!UpdateServerRequest::ping(serverUrl.c_str())) {
+    // A server that does not answer shows here first, so the wait must be visible.
+    const bool reachable =
+        runRequest(display, "Contacting server", FirstDraw::AFTER_ONE_STEP,
+                   [&]() { return UpdateServerRequest::ping(serverUrl.c_str()); });
+    if (!reachable) {
         display.message(ERROR, "Server request failed for %s", serverUrl.c_str());
         return 0;
     }
@@ -154,7 +205,11 @@
     std::string firmware;
     // QueryBuild supplies both the latest build text and the firmware name that GetBuild needs, so
     // it runs even when the user named a build.
-    if (!UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl.c_str())) {
+    const bool known =
+        runRequest(display, "Looking up build", FirstDraw::AFTER_ONE_STEP, [&]() {
+            return UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl.c_str());
+        });
+    if (!known) {
         display.message(ERROR, "No build information for device");
         return 0;
     }
@@ -169,7 +224,10 @@
         display.message(INFO, "Validating build %u with server", build);
         // The requested build must appear in the server's list for this serial unless the override
         // skips this step.
-        if (!_valid_build(serial, build, serverUrl.c_str())) {
+        const bool valid =
+            runRequest(display, "Validating build", FirstDraw::AFTER_ONE_STEP,
+                       [&]() { return _valid_build(serial, build, serverUrl.c_str()); });
+        if (!valid) {
             display.message(ERROR, "No valid build %u", build);
             return 0;
         }
